The fault protocol tests only ever decode a DATEN.STO image of exactly 180 bytes, because the image builder pads or cuts whatever a case asks for. A file that is empty, ends early or runs on past its fifth record is never tried, although a damaged or missing file is a realistic input for this report. Please cover those three situations through to the printed protocol or the NoData status. The expected printouts should also become short enough to read and extend, while still comparing the complete text of every report that is printed today.

The tests for the fault protocol build a DATEN.STO image from a list of StoredFault values, decode it with DecodeFaultStore and compare the printed report with a full expected text. The builder, StoreImage, ends with image.resize(180, 0). Whatever a case passes in, the decoder therefore receives 180 bytes, which is five records of 36 bytes. That suits the cases about formats and cleared slots, but it also means the length of the file is never a variable in any of them.

The length matters because the decoder makes promises about it. The declaration of DecodeFaultStore says that a short image reads as zero where it ends, that a missing or empty file is an empty store, and that bytes beyond the five records are ignored. With the present builder, none of these three statements can be tested. A case with one fault looks like a short file in the source, but it reaches the decoder with zeros already filled in by the test itself.

The same resize hides the opposite situation. If I hand StoreImage six faults, the records take 216 bytes and the last 36 are cut off before decoding starts. Such a case would pass whether or not the decoder copes with a longer file, since the decoder never receives one. So the cause is a single design choice in the helper: it writes the records and forces the size in one step, and a case cannot have the first without the second.

I therefore separate the two steps. One function writes the records and returns exactly as many bytes as they need, and StoreImage takes that result and brings it to 180 bytes as it does now. Cases that want a regular file keep calling StoreImage with the same arguments and get the same image. Cases about length start from the unpadded bytes and either pass them on directly or shorten them first.

An alternative is a size parameter on StoreImage with 180 as its default. I do not like it much, because a call with a size would still pad when the number is larger than the records and cut when it is smaller, and the reader would have to work out which of the two happens. With separate functions, the name tells whether the image has been brought to size, and any shortening is an explicit resize inside the case that needs it.

I keep the literal 180 in StoreImage and do not switch to the FaultStoreSize constant that the program declares. The tests are meant to fix the file format from the outside. If the constant changed by mistake, an image sized by the same constant would change with it, whereas the literal keeps its own opinion of how long a regular file is. For the same reason, the byte count in the truncation case is a literal with a comment that explains it.

The second thing in the way is the expected text. Each fault takes six lines, and the four printed faults of PrintsEveryStoredFaultOldestFirst spell out all 24 of them. The longer file needs five printed faults and the truncated one needs two, so writing them in the same style would add 42 lines of almost identical strings. I want one small function that takes the five printed values and returns the six lines, including the blank one at the end.

That function must not compute any formatting, or the tests would start to repeat the logic they check. It takes every value as text, exactly as it should appear on paper: 045 and 007 for the time point, 03 - 07 for the groups, 15.03.24 09:41 for date and time. The padding, the dropped seconds and the -1 for 0xFFFFFFFF therefore stay visible in each case as literals. The comparison is still made on the complete printed text, so nothing that is checked today is lost.

For the truncated file I use two faults. The first has program 2, time point 45 and groups 3 and 7. The second has kind 3, program 1, time point 7 and groups 5 and 6. Today the builder would turn them into 180 bytes. Unpadded they are 72 bytes, and I first expect that decoding those 72 bytes gives the same records as decoding the padded image. That pins down that slots lying wholly beyond the end of the file are empty.

Then I shorten the same image to 64 bytes. The first record ends at 36, and 28 more bytes cover the kind, the program, the time point and both texts of the second record, so exactly its two groups are gone. The protocol should still print two blocks. The second one shows Status Gruen, program 1, time point 007 and 15.03.24 09:42, with 00 - 00 as its groups where the complete record holds 5 and 6.

I choose a cut between two fields on purpose. A cut in the middle of a number would also test how the surviving low bytes are combined, and a cut before the texts would depend on how the report prints an empty date next to an empty time. The comment on the decoder probably settles the first question, but the second is not fixed by anything I know of. A cut behind the time text needs only the promise about zeros and the two-digit groups that the existing expectations already show.

For the longer file I build six faults that differ in program, time point and first group, numbered 1 to 6. Unpadded they come to 216 bytes, and all of them go to the decoder. The expected text holds blocks for 1 to 5 only, for instance program 5 with time point 005 and groups 05 - 00. If the decoder kept the last five records and not the first five, the text would begin with program 2 and the comparison would fail. It is also a case with all five slots filled, so a full store is printed from end to end.

The empty file belongs in AnEmptyFirstSlotIsNoData, which already checks a cleared first slot and a null store against a document holding the single line before. An image of zero bytes should decode to a store whose first slot is empty, so the report returns NoData and leaves the document alone. The comment there speaks of neither call, which stops being right with three of them, so I reword it. The final comparison with before then covers all three calls at once.

No program code has to change for any of this, since the cases only hold the decoder and the report to what their declarations say. The introductory comment of the tests lists what the cases fix, so it should mention images of other lengths too. The comment on the record size also has to move apart: the sum that gives 36 bytes belongs to the function that writes the records, while the remark about padding and cutting belongs to StoreImage. Otherwise the comment would describe a resize that no longer happens in that place.

@@ -3,7 +3,8 @@
  * DecodeFaultStore turns it into records, and PrintFaultProtocol prints one block per stored fault
  * after the report head, returning Printed or NoData. FaultCauseText maps a fault kind to its
  * cause text. The cases fix the text format of each field, how cleared slots and an empty first
- * slot are treated, what a null store gives, and how texts shorter than their field are read back.
+ * slot are treated, what a null store gives, how texts shorter than their field are read back, and
+ * what becomes of images that are empty, end early or run on past the fifth record.
  */
 #include "reports/fault_protocol.h"
 
@@ -33,9 +34,9 @@
   std::uint32_t First, Second;
 };
 
-// Each record takes 4 + 4 + 4 + 8 + 8 + 4 + 4 = 36 bytes, so the 180-byte image holds exactly five
-// records. resize pads a shorter image with zeros and cuts off anything past a fifth record.
-std::vector<std::uint8_t> StoreImage(const std::vector<StoredFault>& faults) {
+// Each record takes 4 + 4 + 4 + 8 + 8 + 4 + 4 = 36 bytes. The result is exactly as long as its
+// records, so that a case can decode files of any length.
+std::vector<std::uint8_t> RecordBytes(const std::vector<StoredFault>& faults) {
   std::vector<std::uint8_t> image;
   // Writes the value lowest byte first; for example, 45 becomes the bytes 45, 0, 0, 0.
   auto put = [&](std::uint32_t value) {
@@ -59,6 +60,13 @@
     put(fault.First);
     put(fault.Second);
   }
+  return image;
+}
+
+// A regular image of 180 bytes, which holds exactly five records. resize pads a shorter image with
+// zeros and cuts off anything past a fifth record.
+std::vector<std::uint8_t> StoreImage(const std::vector<StoredFault>& faults) {
+  std::vector<std::uint8_t> image = RecordBytes(faults);
   // Zero padding leaves the unused slots with kind 0, so they count as empty.
   image.resize(180, 0);
   return image;
@@ -67,6 +75,16 @@
 // The head, a blank line, the data block and two blank lines come before the first fault block.
 const std::string ProtocolStart =
     Head("I       Stoerprotokoll       I") + Text({""}) + DataBlock() + Text({"", ""});
+
+// The six lines of one fault, the last of them blank. Every value is passed as it is printed, so
+// the cases themselves spell out padding and shortened times.
+std::string FaultBlock(const std::string& cause, const std::string& program,
+                       const std::string& timePoint, const std::string& dateAndTime,
+                       const std::string& groups) {
+  return Text({"        Ursache   : " + cause, "        Programm  : " + program,
+               "        Zeitpunkt : " + timePoint, "        Dat./Zeit : " + dateAndTime,
+               "        Gruppe    : " + groups, ""});
+}
 
 TEST(FaultProtocol, PrintsEveryStoredFaultOldestFirst) {
   ReportFixture f;
@@ -85,32 +103,30 @@
   // 007), and wider values such as 1234 stay whole. Only hours and minutes of the time are
   // printed. Groups are padded to two digits, and 0xFFFFFFFF prints as -1, so groups are read as
   // signed 32-bit values. Kind 6 prints an empty cause.
-  EXPECT_EQ(f.Printed(), ProtocolStart + Text({
-                                             "        Ursache   : feindliches Gruen",
-                                             "        Programm  : 2",
-                                             "        Zeitpunkt : 045",
-                                             "        Dat./Zeit : 15.03.24 09:41",
-                                             "        Gruppe    : 03 - 07",
-                                             "",
-                                             "        Ursache   : Rot defekt",
-                                             "        Programm  : 1",
-                                             "        Zeitpunkt : 007",
-                                             "        Dat./Zeit : 15.03.24 09:42",
-                                             "        Gruppe    : 05 - 00",
-                                             "",
-                                             "        Ursache   : ",
-                                             "        Programm  : 8",
-                                             "        Zeitpunkt : 1234",
-                                             "        Dat./Zeit : 16.03.24 23:05",
-                                             "        Gruppe    : 100 - -1",
-                                             "",
-                                             "        Ursache   : Status Rot",
-                                             "        Programm  : 3",
-                                             "        Zeitpunkt : 000",
-                                             "        Dat./Zeit : 16.03.24 23:06",
-                                             "        Gruppe    : 24 - 00",
-                                             "",
-                                         }));
+  const std::string blocks =
+      FaultBlock("feindliches Gruen", "2", "045", "15.03.24 09:41", "03 - 07") +
+      FaultBlock("Rot defekt", "1", "007", "15.03.24 09:42", "05 - 00") +
+      FaultBlock("", "8", "1234", "16.03.24 23:05", "100 - -1") +
+      FaultBlock("Status Rot", "3", "000", "16.03.24 23:06", "24 - 00");
+  EXPECT_EQ(f.Printed(), ProtocolStart + blocks);
+}
+
+TEST(FaultProtocol, BytesBehindTheFifthRecordAreIgnored) {
+  ReportFixture f;
+  std::vector<StoredFault> faults;
+  std::string blocks;
+  for (std::uint32_t i = 1; i <= 6; ++i) {
+    faults.push_back({1, i, i, "15.03.24", "09:41:27", i, 0});
+    // The sixth record lies behind the last slot, so no block is expected for it.
+    if (i <= 5) {
+      const std::string digit = std::to_string(i);
+      blocks += FaultBlock("Rot defekt", digit, "00" + digit, "15.03.24 09:41",
+                           "0" + digit + " - 00");
+    }
+  }
+  const FaultStoreRecords store = DecodeFaultStore(RecordBytes(faults));
+  EXPECT_EQ(PrintFaultProtocol(f.Document(), f.Context(&store)), ReportStatus::Printed);
+  EXPECT_EQ(f.Printed(), ProtocolStart + blocks);
 }
 
 TEST(FaultProtocol, NamesTheCauseOfEachKind) {
@@ -138,10 +154,31 @@
   const FaultStoreRecords store =
       DecodeFaultStore(StoreImage({{0, 1, 2, "", "", 3, 0}, {1, 1, 5, "", "", 2, 0}}));
   EXPECT_EQ(PrintFaultProtocol(f.Document(), f.Context(&store)), ReportStatus::NoData);
-  // A null store also gives NoData. Neither call adds anything to the document, so only the line
-  // added before remains.
+  // A file without any bytes decodes to a store of empty slots.
+  const FaultStoreRecords emptyFile = DecodeFaultStore(RecordBytes({}));
+  EXPECT_EQ(PrintFaultProtocol(f.Document(), f.Context(&emptyFile)), ReportStatus::NoData);
+  // A null store also gives NoData. None of the calls adds anything to the document, so only the
+  // line added before remains.
   EXPECT_EQ(PrintFaultProtocol(f.Document(), f.Context(nullptr)), ReportStatus::NoData);
   EXPECT_EQ(f.Printed(), Text({"before"}));
+}
+
+TEST(FaultProtocol, ATruncatedStoreReadsAsZeroWhereItEnds) {
+  ReportFixture f;
+  const std::vector<StoredFault> faults = {{2, 2, 45, "15.03.24", "09:41:27", 3, 7},
+                                           {3, 1, 7, "15.03.24", "09:42:59", 5, 6}};
+  std::vector<std::uint8_t> image = RecordBytes(faults);
+  // A file that ends right behind its last fault reads like one padded to the full size.
+  EXPECT_EQ(DecodeFaultStore(image), DecodeFaultStore(StoreImage(faults)));
+  // 64 bytes hold the first record and the second one up to the end of its time text (36 + 28), so
+  // only the groups of the second fault are lost.
+  image.resize(64);
+  const FaultStoreRecords store = DecodeFaultStore(image);
+  EXPECT_EQ(PrintFaultProtocol(f.Document(), f.Context(&store)), ReportStatus::Printed);
+  const std::string blocks =
+      FaultBlock("feindliches Gruen", "2", "045", "15.03.24 09:41", "03 - 07") +
+      FaultBlock("Status Gruen", "1", "007", "15.03.24 09:42", "00 - 00");
+  EXPECT_EQ(f.Printed(), ProtocolStart + blocks);
 }
 
 TEST(FaultProtocol, DamagedTextsEndAtTheirFirstZeroByte) {
@@ -151,14 +188,8 @@
   const FaultStoreRecords store = DecodeFaultStore(StoreImage({{4, 2, 17, "1.3.", "9:4", 1, 2}}));
   PrintFaultProtocol(f.Document(), f.Context(&store));
   // The short time text is printed whole, as "9:4", without being cut to hours and minutes.
-  EXPECT_EQ(f.Printed(), ProtocolStart + Text({
-                                             "        Ursache   : Zwischenzeit",
-                                             "        Programm  : 2",
-                                             "        Zeitpunkt : 017",
-                                             "        Dat./Zeit : 1.3. 9:4",
-                                             "        Gruppe    : 01 - 02",
-                                             "",
-                                         }));
+  EXPECT_EQ(f.Printed(),
+            ProtocolStart + FaultBlock("Zwischenzeit", "2", "017", "1.3. 9:4", "01 - 02"));
 }
 
 }  // namespace
